An image with `sliceBorder` set keeps its rounded corners only while it is drawn whole. Once its `fillMethod` is `Horizontal` or `Radial`, the border is ignored and the whole picture is stretched over the rectangle, so a progress bar or timer with a rounded frame gets distorted corners.

Partly filled images that have a sprite and a `sliceBorder` should show the same sliced picture as an unfilled one, simply cut off where the fill ends. Whole images, images without a sprite and images with no border should draw exactly as they do today.

The cause is in the switch in `paint`. The test `sliceBorder > 0.f && sprite` stands only in the `FillMethod::None` case, where it chooses between `addSliced` and a plain `addQuad`. The radial case calls `addRadial` whenever `fill` is above zero and passes no border, and nothing after the switch consults the border either. `sliceBorder` is a public setting described as keeping rounded corners round on any size, so someone who combines it with a gauge gets no hint that it has no effect there.

The distortion follows from `at`, which gives each vertex the picture coordinate `(unit + 1.f) * 0.5f`, a straight rescaling of its place in the rectangle. Take a horizontal bar of 400 by 40 reference units with a border of 20. The horizontal case probably builds its quad through the same helper, so the point 20 units from the left edge samples the picture at 0.05 across, and the picture's outer quarter is spread over 100 units. Vertically, that quarter covers only 10 units. A round corner therefore comes out as a long, flat ellipse.

With slicing, the inset across is 20 / 200 = 0.1 of the half width, which puts the slice lines at 0.05 and 0.95 of the full width. The outer quarter of the picture then covers exactly the first 20 units. At a fill of 0.02 the bar's end is 8 units in, and its picture coordinate goes from 0.02 to 0.1. At a fill of 0.5 it stays 0.5, because the middle stretch is symmetric. At 0.975 it goes from 0.975 to 0.875, which is halfway through the right-hand corner.

The radial case shows the same thing. On a 100 by 100 timer with a border of 10, the slice lines lie at 0.1 and 0.9 of each side. The inner point of the top-right corner, at 0.9 on both axes, samples the picture at 0.9 today and should sample it at 0.75, where the outer quarter begins.

I could give `addSliced` a right-hand limit and clip its columns, which would be short, but that only helps the horizontal fill. A sector crosses the nine pieces at arbitrary angles and needs real polygon clipping. I prefer one mechanism for both: let the fill produce its plain triangles as it does now, then split each of them along the slice lines and remap the picture coordinates piece by piece. The plain coordinates already say where a vertex lies in the rectangle, and the map to the screen is affine, so position and coordinate can be interpolated together at every split. That dependence is not obvious from `at`, so I note it in the comment there.

Two helpers do the work. `cut` keeps the part of a convex polygon on one side of a line of constant u or v, walking the vertices in order so that the winding survives. `sliceTriangles` applies it four times per triangle and piece, remaps linearly from the piece's bounds to the matching entries of `kSliceUvs`, and emits the result as a fan. The positions of the lines come from `sliceLines`, which `addSliced` now uses too, with the same arithmetic as before, so the two ways of slicing cannot drift apart.

I keep `addSliced` for whole images instead of sending them through the new path. The splitter would paint the same picture, but with a different list of triangles, since quads get divided along their diagonals as well. Whole images should stay exactly as they are, and the direct version is also cheaper. The splitter builds several small vectors per triangle and piece. I accept that because a fill has only a handful of triangles.

Borders that are too large for the rectangle need care. In the 400 by 40 bar, the border equals half the height, so both horizontal slice lines fall at 0.5 and the middle row has no height. Remapping inside it would divide zero by zero, so `sliceTriangles` skips any piece whose lower bound is not strictly below its upper bound. The condition is written so that it also rejects NaN, which `sliceLines` yields for a rectangle of zero size. Such an image then produces no triangles here instead of vertices with NaN coordinates.

The order relative to `keepAspect` matters. That block rescales the picture coordinates around the centre, after which they no longer tell where a vertex lies, so slicing has to come first. This is also the order whole sliced images already follow, so combining the two options behaves alike with and without a fill. An empty fill leaves the vertex list empty, the splitting loop does not run, and `painter.triangles` is still not called.

A test can use a recording painter. It should pin the three horizontal values above and the radial corner at 0.75, with a small tolerance because the splits are interpolated. It should also check that the triangles' total area equals that of the unsliced fill, that a border of half the height gives finite coordinates, and that fills without a sprite or with a zero border keep their present vertices. Comparisons for sliced fills should look at coverage and coordinates, not at vertex counts, which do grow.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,7 +10,8 @@
 namespace engine {
 namespace {
 
-// A point of the rectangle given in [-1, 1] across it, with its picture coordinates.
+// A point of the rectangle given in [-1, 1] across it, with its picture coordinates:
+// the same point in [0, 1], which sliceTriangles relies on.
 UiVertex at(const Placement& p, Vec2 unit, Color color) {
     const Vec2 local = p.rect.center() + unit * p.rect.size * 0.5f;
     return {p.screenPoint(local), (unit + 1.f) * 0.5f, color};
@@ -39,14 +41,21 @@
         out.insert(out.end(), {centre, at(p, edge(turns[i - 1]), color), at(p, edge(turns[i]), color)});
 }
 
+// Where the slice lines and the edges lie in the picture, along either axis.
+constexpr float kSliceUvs[4] = {0.f, 0.25f, 0.75f, 1.f};
+
+// Where they lie in a rectangle `size` long on that axis, in [-1, 1] across it.
+std::array<float, 4> sliceLines(float border, float size) {
+    const float half = size * 0.5f;
+    const float inset = std::min(border, half) / half;
+    return {-1.f, -1.f + inset, 1.f - inset, 1.f};
+}
+
 // Nine pieces: corners `border` reference units square from the picture's outer
 // quarters, edges stretched one way, the middle both.
 void addSliced(std::vector<UiVertex>& out, const Placement& p, float border, Color color) {
-    const Vec2 half = p.rect.size * 0.5f;
-    const Vec2 b = glm::min(Vec2(border), half);
-    const float xs[4] = {-1.f, -1.f + b.x / half.x, 1.f - b.x / half.x, 1.f};
-    const float ys[4] = {-1.f, -1.f + b.y / half.y, 1.f - b.y / half.y, 1.f};
-    const float uvs[4] = {0.f, 0.25f, 0.75f, 1.f};
+    const auto xs = sliceLines(border, p.rect.size.x), ys = sliceLines(border, p.rect.size.y);
+    const float* const uvs = kSliceUvs;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             UiVertex q[4] = {at(p, {xs[i], ys[j]}, color), at(p, {xs[i + 1], ys[j]}, color),
@@ -59,14 +68,53 @@
         }
 }
 
+// The part of a convex polygon whose uv on `axis` is at least `line` (`side` 1) or at
+// most `line` (`side` -1).
+std::vector<UiVertex> cut(const std::vector<UiVertex>& polygon, int axis, float line, float side) {
+    std::vector<UiVertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const UiVertex &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        const float da = (a.uv[axis] - line) * side, db = (b.uv[axis] - line) * side;
+        if (da >= 0.f) kept.push_back(a);
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+            const float t = da / (da - db);
+            kept.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), a.color});
+        }
+    }
+    return kept;
+}
+
+// Gives the plain triangles of a fill the sliced picture addSliced draws, splitting
+// them along the slice lines.
+void sliceTriangles(std::vector<UiVertex>& vertices, Vec2 size, float border) {
+    const auto xs = sliceLines(border, size.x), ys = sliceLines(border, size.y);
+    std::vector<UiVertex> out;
+    for (std::size_t t = 0; t + 2 < vertices.size(); t += 3)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const Vec2 lo = (Vec2(xs[i], ys[j]) + 1.f) * 0.5f;
+                const Vec2 hi = (Vec2(xs[i + 1], ys[j + 1]) + 1.f) * 0.5f;
+                if (!(lo.x < hi.x && lo.y < hi.y)) continue;  // no middle where the corners meet
+                std::vector<UiVertex> piece{vertices[t], vertices[t + 1], vertices[t + 2]};
+                for (int axis = 0; axis < 2; ++axis)
+                    piece = cut(cut(piece, axis, lo[axis], 1.f), axis, hi[axis], -1.f);
+                const Vec2 from{kSliceUvs[i], kSliceUvs[j]}, to{kSliceUvs[i + 1], kSliceUvs[j + 1]};
+                for (UiVertex& v : piece) v.uv = from + (v.uv - lo) / (hi - lo) * (to - from);
+                for (std::size_t k = 2; k < piece.size(); ++k)
+                    out.insert(out.end(), {piece[0], piece[k - 1], piece[k]});
+            }
+    vertices.swap(out);
+}
+
 }  // namespace
 
 void UiImage::paint(UiPainter& painter, const Placement& placement) {
+    const bool sliced = sliceBorder > 0.f && sprite;
     const float fill = std::clamp(fillAmount, 0.f, 1.f);
     std::vector<UiVertex> vertices;
     switch (fillMethod) {
         case FillMethod::None:
-            if (sliceBorder > 0.f && sprite) addSliced(vertices, placement, sliceBorder, drawnColor());
+            if (sliced) addSliced(vertices, placement, sliceBorder, drawnColor());
             else addQuad(vertices, placement, Vec2(-1.f), Vec2(1.f), drawnColor());
             break;
         case FillMethod::Horizontal:
@@ -76,6 +124,8 @@
             if (fill > 0.f) addRadial(vertices, placement, fill, drawnColor());
             break;
     }
+    // Before keepAspect, which moves the uv away from the vertices' places.
+    if (sliced && fillMethod != FillMethod::None) sliceTriangles(vertices, placement.rect.size, sliceBorder);
     if (keepAspect && sprite && sprite->height() > 0 && placement.rect.size.y > 0.f) {
         const float picture = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
         const float shown = placement.rect.size.x / placement.rect.size.y;
